When `ombrelt serve` builds its list of sets, a set that cannot be described is left out without a word, and so is a set whose name finds a different folder. If the listing itself fails, the result just looks as if few sets are installed. The library offers a reason for a failed call, but we discard it.

Whoever runs the server should be told on standard error what is left out and why. The list is rebuilt often, so a lasting problem must not be printed again by every listing. The sets offered must stay as they are.

The loss starts in `library_answer`. The library call takes an error buffer and its size, and the function passes `nullptr` and 0. Whatever reason the library has for failing, it has nowhere to put it. The caller gets an empty string, which looks the same for a missing set, an unreadable folder or a call that reports success but hands back no text.

The next step hides it further. `describe` turns the empty string into a `LibraryJson` that is not ok and returns false. `served_sets` then simply goes without the set: the chosen one is not pushed, the default is not pushed, and a listed one is passed over with `continue`. A failed `ombrelt_session_list_sets` is quieter still, because its result is never tested and every member simply reads as missing.

Take a server started with `models` set to "umx", where the library fails and its reason is "no such set". Today `text` is "", `describe` returns false, and the list opens with the default set as though "umx" had never been asked for. With the reason kept, the same list comes back, and standard error gets `ombrelt serve: the set "umx" is not offered: no such set`.

The obvious alternative is to carry the reason to the page in a new `ServedSet` field or in `word`. That does not fit. `ServedSet` describes a set that can be chosen, and the routes use `find_served_set` on this very list to decide whether a set name is accepted, so an entry for a broken set would become selectable. The person who can repair a model folder is also the one running the server, so standard error is the right place, and the returned vector keeps its meaning.

So `library_answer` gets a 512-byte buffer and an `error` reference. It clears `error` first and fills it only when there is no text, so a reason from one call cannot be mistaken for the next one's. If the library leaves the buffer empty, a fixed sentence says that it gave neither an answer nor a reason. I assume the library ends its message within the size it is given, as this kind of interface normally does; that is worth checking in its header.

One failure remains that the library cannot explain: an answer that arrives but does not parse. In that case `error` is empty and the `LibraryJson` is not ok, which is enough to identify it. A small helper, `why_unusable`, turns that state into "the library's answer is not JSON". Both `describe` and the check on the list use it, so the wording stays in one place.

Repetition needs care, because the sets are read afresh for each listing. Printing directly at the point of failure would repeat the same line for as long as the problem lasts. I collect the problems of one listing in a set and compare them with those of the previous listing, printing the new ones only. Remembering everything ever printed would also stop the repeats, but a set that is repaired and later breaks again would then go unmentioned. Keeping just the last listing also bounds the memory used.

That comparison needs state that outlives one call, so it sits in function-level statics behind a mutex. The server probably handles requests on several threads, and the lock costs nothing noticeable next to reading model folders. It is held while the lines are written, so two simultaneous listings cannot both decide that the same problem is new.

The default set needs some thought, since it is looked up, described as the chosen set when `models` is "default", and possibly described again as the installed one. If the lookup finds nothing, `default_dir` is empty and the second attempt always takes place, so I report nothing at the lookup and let the description explain the failure. When both descriptions fail for the same reason, they produce identical text, and the collecting set keeps one copy. The condition around the installed set has to be split so that a failed description can be told apart from a folder that is already in the list.

The loop over listed sets has a second silent exit, where the name resolves to another folder. Suppose an entry "umx" has its `dir` in /opt/models/umx, but describing "umx" gives /srv/models/umx. Today the entry disappears at the `dir` comparison. It still has to be left out, because a song run under that name would use the other folder, but now the message is `the set in /opt/models/umx is not offered: its name "umx" finds /srv/models/umx`. I put the folder first because a set called "umx" may well be offered, just not this one.

Some exits should stay quiet. An entry whose `state` is neither "complete" nor "partial" is not meant to be offered, and an entry whose folder is already in `folders` is represented in the list. Neither is an error, and reporting them would bury the lines that matter. The order of the list, the labels and the rule that each folder appears once are untouched, because each new branch ends where the old condition ended.

A test should first pin that the returned sets are the same with and without a broken set beside them. It should then capture standard error and check that an unknown `models` name yields one line naming it, that a second identical call adds nothing, and that the line returns after a listing in between without the problem. Two folders that share a name would cover the mismatch message. Since the remembered problems live for the whole process, such a test should use names that no other case uses.

@@ -2,9 +2,11 @@
 // without loading it, its licence and a word on its speed.
 #include "served_sets.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <set>
 #include <sstream>
 
@@ -24,12 +26,23 @@
 }
 
 // The library's JSON answer for a call taking (name, &json, error, size).
-std::string library_answer(int (*call)(const char *, char **, char *, size_t), const char *name) {
+// Without an answer: "", and the reason in `error`, which is empty otherwise.
+std::string library_answer(int (*call)(const char *, char **, char *, size_t), const char *name,
+                           std::string &error) {
   char *json = nullptr;
+  char reason[512] = "";
   std::string text;
-  if (call(name, &json, nullptr, 0) == OMBRELT_SESSION_OK && json) text = json;
+  if (call(name, &json, reason, sizeof reason) == OMBRELT_SESSION_OK && json) text = json;
   ombrelt_session_free_text(json);
+  error.clear();
+  if (text.empty()) error = reason[0] ? reason : "the library gave no answer and no reason";
   return text;
+}
+
+// Why an answer could not be read, from the `error` library_answer left: an
+// answer that came without one is not JSON.
+std::string why_unusable(const std::string &error) {
+  return error.empty() ? "the library's answer is not JSON" : error;
 }
 
 // How many networks the set in `dir` runs: an htdemucs bag lists several in
@@ -55,12 +68,16 @@
   return licence.empty() ? "unknown" : licence;
 }
 
-// The set `name` names, described; false when the library cannot.
+// The set `name` names, described; false, with the reason in `error`, when
+// the library cannot.
 bool describe(const std::string &name, const std::string &label, const Places &places,
-              ServedSet &out, std::string &dir) {
-  const std::string text = library_answer(ombrelt_session_describe_set, name.c_str());
+              ServedSet &out, std::string &dir, std::string &error) {
+  const std::string text = library_answer(ombrelt_session_describe_set, name.c_str(), error);
   LibraryJson set(text.empty() ? nullptr : text.c_str());
-  if (!set.ok()) return false;
+  if (!set.ok()) {
+    error = why_unusable(error);
+    return false;
+  }
   out.name = name;
   out.label = label;
   out.family = json_text(set.root(), "family");
@@ -99,6 +116,21 @@
     if (yyjson_is_arr(array)) yyjson_arr_foreach(array, i, n, item) items.push_back(item);
   }
   return items;
+}
+
+std::string not_offered(const std::string &name, const std::string &reason) {
+  return "the set \"" + name + "\" is not offered: " + reason;
+}
+
+// Tells whoever runs the server what a listing had to leave out. The sets are
+// listed again and again: only what the last listing did not say is printed.
+void report_problems(const std::set<std::string> &problems) {
+  static std::mutex mutex;
+  static std::set<std::string> last;
+  const std::lock_guard<std::mutex> lock(mutex);
+  for (const std::string &problem : problems)
+    if (!last.count(problem)) std::fprintf(stderr, "ombrelt serve: %s\n", problem.c_str());
+  last = problems;
 }
 
 }  // namespace
@@ -140,14 +172,18 @@
 
 std::vector<ServedSet> served_sets(const std::string &models) {
   std::vector<ServedSet> sets;
+  std::set<std::string> problems;
+  std::string error;
   Places places;
   {
-    const std::string text = library_answer(ombrelt_session_find_set, "default");
+    // When it is not found, describing "default" below tells why.
+    const std::string text = library_answer(ombrelt_session_find_set, "default", error);
     LibraryJson found(text.empty() ? nullptr : text.c_str());
     places.default_dir = json_text(found.root(), "dir");
   }
-  const std::string text = library_answer(ombrelt_session_list_sets, models.c_str());
+  const std::string text = library_answer(ombrelt_session_list_sets, models.c_str(), error);
   LibraryJson list(text.empty() ? nullptr : text.c_str());
+  if (!list.ok()) problems.insert("the sets cannot be listed: " + why_unusable(error));
   std::set<std::string> folders;
   // The chosen set, under the label the lists give its folder.
   const std::string chosen_dir = json_text(json_member(list.root(), "models"), "dir");
@@ -159,25 +195,41 @@
     }
   ServedSet chosen;
   std::string dir;
-  if (describe(models, chosen_label, places, chosen, dir)) {
+  if (describe(models, chosen_label, places, chosen, dir, error)) {
     sets.push_back(chosen);
     folders.insert(dir);
+  } else {
+    problems.insert(not_offered(models, error));
   }
   // The set installed with ombrelt is always there to choose.
   ServedSet installed;
-  if (!folders.count(places.default_dir) &&
-      describe("default", "default", places, installed, dir) && folders.insert(dir).second)
-    sets.push_back(installed);
+  if (!folders.count(places.default_dir)) {
+    if (!describe("default", "default", places, installed, dir, error))
+      problems.insert(not_offered("default", error));
+    else if (folders.insert(dir).second)
+      sets.push_back(installed);
+  }
   for (yyjson_val *item : listed_sets(list.root())) {
     const std::string state = json_text(item, "state");
     if (state != "complete" && state != "partial") continue;
     if (folders.count(json_text(item, "dir"))) continue;
     ServedSet set;
-    if (!describe(json_text(item, "name"), json_text(item, "label"), places, set, dir)) continue;
+    const std::string name = json_text(item, "name");
+    if (!describe(name, json_text(item, "label"), places, set, dir, error)) {
+      problems.insert(not_offered(name, error));
+      continue;
+    }
     // The name must find this very folder again when a song runs on it.
-    if (dir != json_text(item, "dir") || !folders.insert(dir).second) continue;
+    const std::string folder = json_text(item, "dir");
+    if (dir != folder) {
+      problems.insert("the set in " + folder + " is not offered: its name \"" + name +
+                      "\" finds " + dir);
+      continue;
+    }
+    if (!folders.insert(dir).second) continue;
     sets.push_back(set);
   }
+  report_problems(problems);
   return sets;
 }
 
